In MeanValueTeach, TeachMeanValues states the column layout of a taught row twice: once to find the colour tolerance that may be kept, and again in the separate 2D and 3D lists of writes. If the two drift apart, a kept tolerance would come from the wrong cell. State the positions of the colour tolerance and the INT mean once per mode, with the resulting writes and their order unchanged.

TeachMeanValues needs to know where the colour tolerance sits in a row for two reasons. It reads the row's current tolerance through colourColumn, which is 3 in 3D and 2 in 2D, and it writes the new tolerance back to the same cell. The write does not use colourColumn, though. Each branch of the if repeats the position as a literal, and only a comment promises that the literals and colourColumn agree. The INT mean has the same weakness, because its column exists only as a 2 in one branch and a 3 in the other. If someone changed one statement and not the other, a tolerance choice of 3, which keeps the row's value, would copy a number out of a different cell.

I want colourColumn to decide both the read and the write, with an intColumn beside it for the INT mean. The two values trade places between the modes, so naming them together shows the layout directly. The obvious next step would be to push the writes in a fixed order using these two columns, but that would change the order in one of the modes. The tests read writes[2] and writes[4] by position, so the order counts as part of the result. I therefore fill a small array of cells indexed by column and then emit the writes in one loop from column 0 upwards, which is the order both branches produce today.

Take row 12 with means X 100, Y 200 and INT 1000, a maxDistance of 5, a maxIntensity of 10, both choices set to 1 and an evaluation mode other than MIN DIST. In 2D the present lines give columns 0 to 4 the values 100, 200, 5, 1000 and 10. The new lines store 5 in cells[2], 1000 in cells[3] and 10 in cells[4], and the loop yields the same five writes. With the same spread in 3D, both versions give 100, 200, 1000 and 5 in columns 0 to 3.

The number of writes has to keep depending on the mode. In 3D column 4 is not taught, so the loop must stop after four cells; otherwise it would write the array's initial zero over whatever the row holds there. The intensity tolerance is still computed in 2D only, and its kept value still comes from in.row.w[4]. Every cell that the loop reaches is assigned beforehand, so the array does not need to start as a copy of the row.

No caller has to change, since the signature and the results stay as they are. A useful test would pin the full list of writes, including row and column, for one 2D and one 3D mode. It should also use a choice of 3 on a row whose words all differ, so that a tolerance kept from the wrong cell shows up at once. The 3D case should check that there are exactly four writes.

@@ -97,27 +97,29 @@
     result.nextSelectedRow = row;
     const bool threeD = protocol::IsCalculation3D(in.calculationMode);
     const auto& mean = in.spread.mean;
-    // The colour tolerance sits in word 3 in 3D and word 2 in 2D. These are the same columns the
-    // writes below put it in.
+    // The colour tolerance sits in word 3 in 3D and word 2 in 2D; the INT mean takes the other of
+    // the two.
     const int colourColumn = threeD ? 3 : 2;
+    const int intColumn = threeD ? 2 : 3;
     const std::uint16_t colour =
         in.evaluationMode == protocol::kEvalMinDist
             ? 40 // MIN DIST always teaches 40
             : Tolerance(in.colourChoice, in.colourValue, in.spread.maxDistance,
                         in.row.w[std::size_t(colourColumn)]);
-    // Each write is {row, column, value}. Only the X, Y and INT means are taught; the RED, GREEN
-    // and BLUE means are never written.
-    result.writes = {{row, 0, mean[3]}, {row, 1, mean[4]}};
-    if (threeD) {
-        result.writes.push_back({row, 2, mean[5]});
-        result.writes.push_back({row, 3, colour});
-    } else {
-        const std::uint16_t intensity =
+    // The taught cells by column. Only the X, Y and INT means are taught; the RED, GREEN and BLUE
+    // means are never written.
+    std::array<std::uint16_t, 5> cells{};
+    cells[0] = mean[3];
+    cells[1] = mean[4];
+    cells[std::size_t(intColumn)] = mean[5];
+    cells[std::size_t(colourColumn)] = colour;
+    if (!threeD)
+        cells[4] =
             Tolerance(in.intensityChoice, in.intensityValue, in.spread.maxIntensity, in.row.w[4]);
-        result.writes.push_back({row, 2, colour});
-        result.writes.push_back({row, 3, mean[5]});
-        result.writes.push_back({row, 4, intensity});
-    }
+    // Each write is {row, column, value}, in column order. Column 4 is not taught in 3D.
+    const int columns = threeD ? 4 : 5;
+    for (int c = 0; c < columns; ++c)
+        result.writes.push_back({row, c, cells[std::size_t(c)]});
     // Auto increment stops at kLastRow, so the last row stays selected.
     if (in.autoIncrement && row < kLastRow) result.nextSelectedRow = row + 1;
     return result;
